The test for repeated runs of the shift, cash drawer, X-reading and Z-reading steps starts from freshly created base tables and stores one row, a yearly counter. The cases for tables from older releases stop once the added columns read their defaults. So a step that resets a stored cash total or unlocks a closed sale on its next run would slip past these checks. Please cover repeated runs over older tables too, both right after the upgrade and after the store has written its own values into the added columns. Existing checks must stay as strict as they are.

SecondRunChangesNothing stores one row, the year 2025 with current_number 7 in x_reading_sequences, takes a snapshot, calls runShiftSteps again and compares. That proves a repeat is harmless for a database that the steps have just built and that holds a single counter. It says little about a store that has upgraded from an older release, where the sales, shifts and readings already have rows and the steps have put new columns on them.

The cases for older tables have the right starting point but stop too early. Their loop ends once the stored row's values have been compared, with nulls handled apart from text. Nothing after that comparison repeats the step, so the state an upgraded store is in at its next start goes unchecked. The header of the schema steps promises that every step only adds and can run any number of times on the same file, so a repeat over older tables is a promise I can test without assuming anything new about the program.

Two different mistakes could hide here. A step might alter the schema again, for example by adding another index on each run; repeating the step at the end of each older-table case catches that. Or a step might write defaults back into columns that the store has filled since. A repeat straight after the upgrade cannot reveal the second mistake, because the columns still hold their defaults and writing them again changes nothing. That needs a separate test which stores distinctive values between the two runs.

All of these checks have the same shape: snapshot, run, compare. I put that into a small helper, expectRepeatChangesNothing, which takes the scratch database and a step as a function pointer. runShiftSteps and the step of each older-table case both have that signature, so one helper serves the whole sequence as well as a single step. SecondRunChangesNothing then uses the helper with the same comparison as before, and its counter row still goes in ahead of the snapshot. The snapshot covers catalogue entries, columns and every row, and keeps null apart from empty text, so it is stricter than a list of chosen columns would be.

Take a step that sets cash_in_total back to 0 on each run. Under the present SecondRunChangesNothing there is no shift row, so both snapshots agree and the test passes. In the new test shift s1 holds cash_in_total 150 before the second run, so the second snapshot would have 0 where the first has 150, and the comparison fails. A correct step leaves 150 in both.

The sale works the same way. Sale t1 gets z_reading_id 'z1' and is_locked 1 after the first run. If a later run cleared the lock, the store could treat a sale that a Z reading has closed as open again. The present repeat test stores no sale and so cannot notice that, while the new one fails on the changed row.

Equal snapshots alone have one weakness: they would also agree if the UPDATE statements had matched no row. For that reason the new test reads the sale, the shift and the X reading back after the second run, requires exactly one row of each, and checks the stored values. I choose values that differ from the defaults, such as 7.5 for expected_hours, 150 and 40 for the cash totals and 3 for drawer_open_count. Since 7.5 has an exact binary form, comparing it as a double is safe.

I considered adding a write statement to each older-table case instead, but that would put a second concern into a table that is about the defaults of added columns. A separate test also lets the older tables meet the full sequence in one database, which is closer to a real upgrade. The older table shapes in it are deliberately small, with only a few columns each. The comment at the top of the file should say that repeated runs now cover older tables as well. No program code has to change, because the steps are already meant to behave this way.

@@ -1,7 +1,8 @@
 /*
  * Runs the schema steps for shifts, the cash drawer and the X and Z readings on scratch databases
  * and compares the result with what SQLite reports about tables, columns and indexes. The cases
- * cover a first run over base tables, a repeated run, and older tables that already hold a row.
+ * cover a first run over base tables, older tables that already hold a row, and a repeated run over
+ * both, which must also keep the values that a store has written since the first run.
  * The shift and Z-reading steps both extend the sales table, so the order in which they run
  * decides the order of its columns. The remaining cases check which duplicate keys are refused,
  * and that the cash record part of the shift step gives the same tables when it runs alone.
@@ -26,6 +27,14 @@
     schema::ensureCashDrawerSchema(db);
     schema::ensureXReadingSchema(db);
     schema::ensureZReadingSchema(db);
+}
+
+// Runs `step` once more on a database that it has already prepared. The snapshot holds the
+// catalogue and all rows, so an index made twice or a value set back to its default both show.
+void expectRepeatChangesNothing(SchemaScratchDb& s, void (*step)(SqlRunner&)) {
+    const QStringList before = s.snapshot();
+    step(s.db());
+    EXPECT_EQ(s.snapshot(), before);
 }
 
 }  // namespace
@@ -89,9 +98,43 @@
     // Gives the second run a stored counter to meet. It goes in before the snapshot, so that just
     // the second run lies between the two snapshots.
     s.db().exec(QStringLiteral("INSERT INTO x_reading_sequences (year, current_number) VALUES (2025, 7)"));
-    const QStringList before = s.snapshot();
+    expectRepeatChangesNothing(s, &runShiftSteps);
+}
+
+// An upgraded store fills the added columns, and the next run must leave its values alone.
+TEST(ShiftSchemaTest, SecondRunKeepsValuesInAddedColumns) {
+    SchemaScratchDb s;
+    s.createBaseTables();
+    s.execAll({
+        "INSERT INTO \"transactions\" VALUES ('t1', '2024-01-02T10:00:00.000')",
+        "CREATE TABLE cashier_shifts (id TEXT PRIMARY KEY, cashier_user_id TEXT NOT NULL, opened_at TEXT NOT NULL)",
+        "INSERT INTO cashier_shifts VALUES ('s1', 'u1', '2024-01-02T08:00:00.000')",
+        "CREATE TABLE x_readings (id TEXT PRIMARY KEY, x_reading_number TEXT NOT NULL UNIQUE, "
+        "business_date TEXT NOT NULL, generated_at TEXT NOT NULL)",
+        "INSERT INTO x_readings VALUES ('x1', 'X-2024-000001', '2024-01-02', '2024-01-02T18:00:00.000')",
+    });
     runShiftSteps(s.db());
-    EXPECT_EQ(s.snapshot(), before);
+    // None of these values is the default of its column, so a reset cannot go unnoticed.
+    s.execAll({
+        "UPDATE \"transactions\" SET z_reading_id = 'z1', is_locked = 1",
+        "UPDATE cashier_shifts SET expected_hours = 7.5, cash_in_total = 150, cash_out_total = 40",
+        "UPDATE x_readings SET drawer_open_count = 3",
+    });
+    expectRepeatChangesNothing(s, &runShiftSteps);
+
+    // Equal snapshots would also result from updates that met no row, so the values are read back.
+    const auto sales = s.db().select(QStringLiteral("SELECT * FROM \"transactions\""));
+    ASSERT_EQ(sales.size(), 1);
+    EXPECT_EQ(sales[0].value("z_reading_id").toString(), QStringLiteral("z1"));
+    EXPECT_EQ(sales[0].value("is_locked").toInt(), 1);
+    const auto shifts = s.db().select(QStringLiteral("SELECT * FROM cashier_shifts"));
+    ASSERT_EQ(shifts.size(), 1);
+    EXPECT_EQ(shifts[0].value("expected_hours").toDouble(), 7.5);
+    EXPECT_EQ(shifts[0].value("cash_in_total").toDouble(), 150.0);
+    EXPECT_EQ(shifts[0].value("cash_out_total").toDouble(), 40.0);
+    const auto readings = s.db().select(QStringLiteral("SELECT * FROM x_readings"));
+    ASSERT_EQ(readings.size(), 1);
+    EXPECT_EQ(readings[0].value("drawer_open_count").toInt(), 3);
 }
 
 TEST(ShiftSchemaTest, DrawerPolicyKeepsTheStoresChoice) {
@@ -256,6 +299,8 @@
                 EXPECT_EQ(got.toString(), it.value().toString()) << it.key().toStdString();
             }
         }
+        // The upgraded table must come through the same step again as it is.
+        expectRepeatChangesNothing(s, c.step);
     }
 }
 
